When the date field holds text that names no day, such as 29.02.2027 or a finished "5.3.26", it gives no sign of it, and the user cannot tell why the date is not taken. The field should show a visible warning that explains in Czech what is wrong. Half-typed dates should not be flagged during typing, and an empty field is not an error.

The validator admits digits, dots and blanks, so many texts that name no day can stand in the field. date() then returns an invalid QDate, either because kDay does not match or because the day does not exist. The textChanged handler only compares that result with last_ and may emit dateChanged. The user therefore sees the text exactly as typed, with no hint that the program reads no day from it. OwnItemDialog reads date() from two such fields, so a silent misreading probably matters there most.

Two situations need different timing. A text of the full shape, two dots and a four-digit year, can be judged at once, because it either names a real day or it does not. A text without that shape may simply be unfinished, so I judge it only on editingFinished, which QLineEdit emits on Enter or when the field loses focus. The next change of the text goes through textChanged again and clears the complaint about the format. Blank text stays unmarked, since setDate() with an invalid day empties the field on purpose.

For the display I add a second trailing action with a warning icon, hidden until it is needed, and put the explanation in its tooltip. Using the field's own tooltip would overwrite whatever a caller may have set there. A transient QToolTip::showText would not survive the focus change that often triggers it. A stricter validator is no good either, because it would block keystrokes instead of explaining anything. The warning action is added after the calendar action, so the calendar button keeps its place at the right edge. The calendar's object name, text and tooltip stay as they are.

The explanation has to know the month and year, so the pattern moves from date() into MatchDay, and both readers share one definition of the shape. WhyNoDay checks the month first, then the year, because QDate has no year 0, and finally gives the range of days for that month. With "29.02.2027", date() is invalid today and nothing appears. With the change, date() is still invalid, but the icon appears as soon as the last digit is typed, and its tooltip reads "Den v měsíci 2/2027 musí být od 1 do 28." With "5.3.26" the pattern does not match, so nothing appears while the user types. After Enter the tooltip asks for the form dd.mm.rrrr.

The warning is updated before the comparison with last_, because one invalid text can follow another without any change of day, and the early return would otherwise leave an outdated message. The conditions for dateChanged stay the same. A test should pin down that the action is hidden for "5.3.2026" and for an empty field, visible for "29.02.2027" and "1.13.2026", and visible for "5.3.26" only after editingFinished. It should also check that setting a valid day hides the action again.

@@ -21,6 +21,24 @@
 
 const QString kShownFormat = QStringLiteral("dd.MM.yyyy");
 
+// Matches text that has the shape of a day; captures 1 to 3 are day, month and year.
+QRegularExpressionMatch MatchDay(const QString& text) {
+    static const QRegularExpression kDay(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*\\.\\s*(\\d{1,2})\\s*\\.\\s*(\\d{4})\\s*$"));
+    return kDay.match(text);
+}
+
+// Says why a text of the right shape names no day. Call it only when it names none.
+QString WhyNoDay(const QRegularExpressionMatch& match) {
+    const int month = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    if (month < 1 || month > 12) return QStringLiteral("Měsíc musí být od 1 do 12.");
+    const QDate first(year, month, 1);
+    // QDate has no year 0.
+    if (!first.isValid()) return QStringLiteral("Rok 0000 neexistuje.");
+    return QStringLiteral("Den v měsíci %1/%2 musí být od 1 do %3.").arg(month).arg(year).arg(first.daysInMonth());
+}
+
 }  // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent) {
@@ -33,10 +51,30 @@
     calendar->setToolTip(QStringLiteral("Kalendář (F4)"));
     calendar->setObjectName(QStringLiteral("calendar"));
     connect(calendar, &QAction::triggered, this, &DateEdit::ShowCalendar);
+    // Added after the calendar, which thus keeps the right edge.
+    QAction* warning = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setText(QStringLiteral("Neplatné datum"));
+    warning->setObjectName(QStringLiteral("warning"));
+    warning->setVisible(false);
+    // Text without the shape of a day may still be on its way to one, so it is faulted only once
+    // the typing is finished.
+    const auto warn = [this, warning](bool finished) {
+        QString why;
+        const QRegularExpressionMatch match = MatchDay(text());
+        if (match.hasMatch()) {
+            if (!date().isValid()) why = WhyNoDay(match);
+        } else if (finished && !text().trimmed().isEmpty()) {
+            why = QStringLiteral("Zadejte datum ve tvaru dd.mm.rrrr.");
+        }
+        warning->setToolTip(why);
+        warning->setVisible(!why.isEmpty());
+    };
+    connect(this, &QLineEdit::editingFinished, this, [warn] { warn(true); });
     // Several texts can name one day, so "5.3.2026" rewritten as "05.03.2026" emits nothing. last_
     // is stored before the signal, so a slot that sets the date again is compared with the new
     // day.
-    connect(this, &QLineEdit::textChanged, this, [this] {
+    connect(this, &QLineEdit::textChanged, this, [this, warn] {
+        warn(false);
         const QDate day = date();
         if (day == last_) return;
         last_ = day;
@@ -45,9 +83,7 @@
 }
 
 QDate DateEdit::date() const {
-    static const QRegularExpression kDay(
-        QStringLiteral("^\\s*(\\d{1,2})\\s*\\.\\s*(\\d{1,2})\\s*\\.\\s*(\\d{4})\\s*$"));
-    const QRegularExpressionMatch match = kDay.match(text());
+    const QRegularExpressionMatch match = MatchDay(text());
     // The pattern checks the shape alone. "29.02.2027" passes it, and QDate then turns 2027, 2, 29
     // into an invalid day.
     if (!match.hasMatch()) return {};
